Several of the online room tests can pass without the thing they are named for having happened. The random join, wrong-code, full-room, vanished-room and taken-code cases never confirm that the server refused a request. The short-name case looks before any answer could arrive. One timed-out wait is ignored, and the room list is examined only at the start of the wait for an opponent. That private rooms stay unlisted is checked only on the creator's side. Make these checks fail when the behaviour is missing, keeping every existing expectation.

The weak spot in these tests is that a refusal is judged only by its after-effects on the client. A message, a cleared flag or a different room name can come about in more than one way, so a test can go green by a route that never touches the behaviour it is named for. I want each refusal case to show that the server really answered with the error in question.

The clearest case is the private room whose drawn code is taken. The test copies Bilal's generator, draws a code from the copy, and has Asha create a room under that code. It then calls `until`, which steps every session, Bilal's included, and presses two more buttons before the one that draws. If anything in Bilal's world uses its `Random` in between, his real draw is no longer the predicted one.

Suppose the copy predicts 4321 and one stray draw makes Bilal's real code 8765. Under the present lines `code` is "8765", it differs from `taken`, it has four characters, and the label shows it. Everything passes, yet no name was ever taken and no second attempt was made. With the new lines the generator is put back to the copied state just before `BT_Create_Private`, so his next draw is 4321 again. The test then also requires a `RoomNameTaken` refusal, which the 8765 run could not produce.

That scenario also depends on Asha's room still existing when Bilal asks for it. She is alone in a room made directly through her client, and her manager probably starts its wait for an opponent there. I set her `joinTimeValue` to 1000, as other tests here do to keep a player waiting, and afterwards check that she is still alone in the taken room. Bilal's room must also still be hidden, since a second attempt that forgot the private options would be a real defect.

For evidence of refusals I use the embedded server itself. `EmbeddedServer::stats()` returns a `ServiceStats` whose `request_errors` array counts failed operations by error number, and `net::ErrorCode` supplies those numbers. The fixture builds a server for each test, so a count above zero belongs to that test alone. Subscribing to the client's failure signals would be the obvious alternative, but it needs subscriptions managed in every test and says only what one client was told. The server's count is simpler and independent of the room manager.

The server runs on a background thread, and its counts may be published slightly after its answer, so a single read could be too early. The new `refused` helper therefore polls with a time limit. It deliberately does not go through `until`, because `until` runs frames, and game time moves faster than the wall clock in these tests. A short delay in the count could otherwise use up a good part of a player's wait for an opponent and change the scenario under test.

The vanished-room test has the same problem as the taken code. Falling back to the offline room is also what happens when nothing suitable is listed, so `OFFLINE_ROOM_JOIN` being 1 does not prove that a join was tried. If "Rooftop" had dropped out of Asha's list, the present lines would still pass. I assert that the entry is still there immediately before the wait is cut to 0.01, and afterwards I require a `RoomNotFound` refusal.

There is also a small ordering matter in that test. `in_room()` is true only in the `Joined` state, so it can turn false as soon as the client is `Leaving`, before the server has confirmed anything. The wait there now also requires Bilal's client to be out of `Leaving`, so his room should be gone before Asha's wait ends.

The short-name check fails in a different way. After `OnCreateRoomButtonClicked()` with the name "ab", the test immediately expects `in_room()` to be false. If the length check were broken and a create request went out, the client would be in `Joining`, `in_room()` would still be false, and the line would pass. Checking that the state is not `Joining` catches that request at once, without having to guess how many frames an answer takes.

For the wrong code I add a `RoomNotFound` requirement next to the translated message. The wait for `JoinCodeButton` to become clickable currently throws its result away, so a button that stays disabled costs the whole timeout and only shows up later as a confusing failure. Asserting the wait puts the failure where it belongs. The press that follows already depends on the button being clickable, so this asks nothing new of the program.

The full room needs some care about which error to expect. Asha and Bilal are both in the room when Chirag tries, and their start countdown may be running. Once a match starts the room is closed, so the server could answer `RoomClosed` rather than `RoomFull`. Either one is a legitimate refusal of the third player, and the test accepts both. It also checks that Asha and Bilal are still in the room under that code.

The random-join test gets one line for the same reason. Asha's room is supposed to exist because no open room was found, so a `NoRoomAvailable` refusal should precede it. As the helper runs no frames, the check just below, that more than 19 seconds of the wait remain, is unaffected.

In the offline-fallback test, the list is examined once, right after Asha enters her room. A room-list update would probably arrive later, so her own room or an online entry turning up mid-wait goes unnoticed. I keep that first look and add another after each frame until the offline room is chosen. The preference is read first, so the list is not touched after the choice is made.

Finally, a private room is hidden from other players, but looking at `is_visible` on its creator's client does not show what another lobby sees. A new case makes the private room first and a public "Rooftop" second, then waits until Bilal's list contains "Rooftop". At that point a wrongly listed code would have had its chance to arrive, so its absence from both `roomListEntries` and `cachedRoomList` means something. An immediate look at the list would repeat the very mistake I am correcting elsewhere.

@@ -109,6 +109,25 @@
         }
         return true;
     }
+    // How many requests this test's server has refused with one of `codes`.
+    std::uint64_t refusals(const std::vector<net::ErrorCode>& codes) const {
+        const ServiceStats stats = server->stats();
+        std::uint64_t count = 0;
+        for (net::ErrorCode code : codes)
+            count += stats.request_errors.at(static_cast<std::size_t>(code));
+        return count;
+    }
+    // Whether the server has refused a request with one of `codes`. Its counts may come a little
+    // after its answer, so this waits for them, but runs no frames: the players' own waits and
+    // countdowns stand still meanwhile.
+    bool refused(const std::vector<net::ErrorCode>& codes, double seconds = 5) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (refusals(codes) == 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             for (auto& p : players) ask(*p, "frames 1");
@@ -138,6 +157,8 @@
     const std::string room = room_of(a);
     EXPECT_EQ(room.rfind("Room ", 0), 0u) << room;
     EXPECT_EQ(room.size(), 9u) << room;
+    // The room was made because the random join found none.
+    EXPECT_TRUE(refused({net::ErrorCode::NoRoomAvailable}));
     EXPECT_TRUE(client(a).is_master_client());
     // Alone in a public room: the wait for an opponent runs from 20 seconds.
     EXPECT_TRUE(manager(a)->joinTimerStart);
@@ -216,9 +237,11 @@
     ASSERT_TRUE(until([&] { return !manager(b)->Join_Private; }));
     EXPECT_EQ(manager(b)->Valid_info_TXT->text(), "POR FAVOR, INSIRA DETALHE VÁLIDO.");
     EXPECT_FALSE(client(b).in_room());
+    // The message answers the server's refusal of that very join.
+    EXPECT_TRUE(refused({net::ErrorCode::RoomNotFound}));
 
     // The right code joins (once the button is clickable again).
-    until([&] { return manager(b)->JoinCodeButton->interactable; });
+    ASSERT_TRUE(until([&] { return manager(b)->JoinCodeButton->interactable; }));
     type_into(b, "RoomCode_Input", code);
     press(b, "BT_Join_Code");
     ASSERT_TRUE(until([&] { return room_of(b) == code; }));
@@ -231,6 +254,11 @@
     ASSERT_TRUE(until([&] { return !manager(c)->Join_Private; }));
     EXPECT_EQ(manager(c)->Valid_info_TXT->text(), "PLEASE ENTER VALID DETAIL.");
     EXPECT_FALSE(client(c).in_room());
+    // Refused as full, or as closed should the countdown of the two have ended already; they
+    // keep their room either way.
+    EXPECT_TRUE(refused({net::ErrorCode::RoomFull, net::ErrorCode::RoomClosed}));
+    EXPECT_EQ(room_of(a), code);
+    EXPECT_EQ(room_of(b), code);
     press(c, "BT_Close_Online");
 
     // A named public room: too short a name is refused; a listed name is taken.
@@ -240,6 +268,8 @@
     mc.OnCreateRoomButtonClicked();
     EXPECT_EQ(mc.Valid_info_TXT->text(), "PLEASE ENTER VALID DETAIL.");
     EXPECT_FALSE(client(c).in_room());
+    // No request is on its way either: until its answer came, in_room() would be false too.
+    EXPECT_NE(client(c).state(), net::ClientState::Joining);
     mc.PlayerDropdown->set_value(2);  // 6 players
     mc.TimeDropdown->set_value(1);    // 3 minutes
     type_into(c, "RoomName_Input", "Kite Club");
@@ -263,7 +293,18 @@
         EXPECT_NE(name, own);
     }
     EXPECT_FALSE(m.roomListEntries.empty());
-    ASSERT_TRUE(until([&] { return pref::OFFLINE_ROOM_JOIN.get(a.prefs()) == 1; }));
+    EXPECT_TRUE(m.joinTimerStart);
+    // The same holds for the whole wait: a list update could come at any time in it, so the
+    // list is looked at again after each frame until the offline room is chosen.
+    std::vector<std::string> strays;
+    ASSERT_TRUE(until([&] {
+        if (pref::OFFLINE_ROOM_JOIN.get(a.prefs()) == 1) return true;
+        for (const auto& [name, entry] : m.roomListEntries) {
+            if (entry->mode != rooms::Mode::offline || name == own) strays.push_back(name);
+        }
+        return false;
+    }));
+    EXPECT_TRUE(strays.empty()) << strays.front();
     // Our own room is left, not kept open as a ghost in the lobby.
     ASSERT_TRUE(until([&] { return !client(a).in_room(); }));
     const std::string ai = pref::OFFLINE_AI_NAME.get(a.prefs());
@@ -325,9 +366,16 @@
     ASSERT_TRUE(until([&] { return room_of(a) == "Asha Room"; }));
     // The listed room goes away before the wait ends: the join is refused.
     client(b).leave_room();
-    ASSERT_TRUE(until([&] { return !client(b).in_room(); }));
+    ASSERT_TRUE(until([&] {
+        return !client(b).in_room() && client(b).state() != net::ClientState::Leaving;
+    }));
+    // Asha's list still has it, so it is what the wait picks.
+    ASSERT_TRUE(ma.roomListEntries.contains("Rooftop"));
+    EXPECT_EQ(refusals({net::ErrorCode::RoomNotFound}), 0u);
     ma.joinTimeValue = 0.01f;
     ASSERT_TRUE(until([&] { return pref::OFFLINE_ROOM_JOIN.get(a.prefs()) == 1; }));
+    // The offline room came after a refused join, not for want of a listed room.
+    EXPECT_TRUE(refused({net::ErrorCode::RoomNotFound}));
     EXPECT_FALSE(client(a).in_room());
     ASSERT_TRUE(until([&] { return scene(a) == "Loading"; }));
 }
@@ -373,19 +421,58 @@
     sim::SimSession& a = player("Asha");
     sim::SimSession& b = player("Bilal");
     // The code Bilal is about to draw is already a room.
-    Random next = b.world().random();
+    const Random before_draw = b.world().random();
+    Random next = before_draw;
     const std::string taken = std::to_string(rooms::draw_room_code(next));
     ASSERT_TRUE(client(a).create_room(taken, rooms::game_room_options(2, false, 2, 500, {})));
     ASSERT_TRUE(until([&] { return room_of(a) == taken; }));
+    manager(a)->joinTimeValue = 1000;  // Asha keeps the room
 
     press(b, "BT_HomeScreen_Play");
     press(b, "BT_M_Mode_PrivateRoom");
+    // Whatever the frames since then drew, the next draw is the taken code.
+    b.world().random() = before_draw;
+    EXPECT_EQ(refusals({net::ErrorCode::RoomNameTaken}), 0u);
     press(b, "BT_Create_Private");
     ASSERT_TRUE(until([&] { return client(b).in_room(); }));
+    // The first code was asked for and refused; the room is under another.
+    EXPECT_TRUE(refused({net::ErrorCode::RoomNameTaken}));
     const std::string code = room_of(b);
     EXPECT_NE(code, taken);
     EXPECT_EQ(code.size(), 4u);
     EXPECT_EQ(manager(b)->Room_Code_TXT->text(), code);
+    EXPECT_FALSE(client(b).room()->is_visible);  // still a private room
+    // Asha's room is as it was.
+    ASSERT_EQ(room_of(a), taken);
+    EXPECT_TRUE(client(a).room()->player_count() == 1);
+}
+
+TEST_F(RoomRoadTest, APrivateRoomIsNotInTheListAnotherPlayerSees) {
+    ASSERT_TRUE(server);
+    sim::SimSession& a = player("Asha");
+    sim::SimSession& b = player("Bilal");
+    sim::SimSession& c = player("Chirag");
+    press(a, "BT_HomeScreen_Play");
+    press(a, "BT_M_Mode_PrivateRoom");
+    press(a, "BT_Create_Private");
+    ASSERT_TRUE(until([&] { return client(a).in_room(); }));
+    const std::string code = room_of(a);
+
+    // A public room made after it: once that one is listed, the private one would be too.
+    PhotonManager& mc = *manager(c);
+    mc.BT_Create_Room();
+    type_into(c, "RoomName_Input", "Rooftop");
+    mc.OnCreateRoomButtonClicked();
+    ASSERT_TRUE(until([&] { return room_of(c) == "Rooftop"; }));
+    mc.joinTimeValue = 1000;  // Chirag keeps waiting
+
+    PhotonManager& mb = *manager(b);
+    press(b, "BT_HomeScreen_Play");
+    mb.BT_Join_Room();
+    ASSERT_TRUE(until([&] { return mb.roomListEntries.contains("Rooftop"); }));
+    EXPECT_FALSE(mb.roomListEntries.contains(code));
+    EXPECT_FALSE(mb.cachedRoomList.contains(code));
+    EXPECT_EQ(room_of(a), code);  // it is there all the same
 }
 
 }  // namespace
